The loader can read a class file in consecutive runs of rows, each run into a model of its own, and the joined models should hold the same relationship records as one load of the file. The handler tests only load whole files, so nothing here would notice a record that is lost, doubled or given to the wrong owner at a run boundary. Please cover this for the relationship classes these tests already use and for element quantities, at every run length the small files allow. Also pin down which part of a class file counts as its data rows.

The fixture has one way to load a class: `Extract`, which calls `ExtractCSVData` on the fixture's `ctx`. That reads the whole class file into the one `model` of the test. The loader also offers `ExtractCSVRows`, which takes a run of whole lines instead of a file. Its contract says that consecutive runs, each loaded into a separate model, together hold what one load gives, for relationships and element quantities among others. The fixture has no means to exercise that contract.

The gap matters because of how these classes work. In `IfcRelContainedInSpatialStructure`, for example, the related cell comes before the relating one, so ids have to wait inside a row until their owner is read. A run boundary falls between rows, and the handlers must neither need something from the row before it nor leave something unfinished behind. A mistake there gives a wrong storey or a missing wall, without any exception.

The smallest addition that covers this is a second way of loading next to `Extract`. I call it `ExtractInRuns`. It reads the file that `Csv` wrote, takes its data rows through `ClassFileRows`, cuts them into runs of a given number of lines, and loads each run into a fresh `ProjectModel`. The relationship store of each model then goes into one joined store through `MoveSetsInto`, which adds records set by set in their order.

I considered loading the runs one after another into the fixture's own `model`, which would need less code. That would test something weaker, because the contract speaks of a model for each run, and the joining step would never be used. It would also mix the records with those of the test's normal `Extract` call. With separate models, the fixture's `model` stays untouched and the new check can stand anywhere after `Csv`.

Each fresh model needs the tab separator, since `Csv` joins cells with tabs. I copy `iFSep` from the fixture's model, so the setting stays in one place. The first run is given the whole file's rows as `roomFor` and the later runs are given themselves, which is the usage the loader's own description names. `roomFor` only concerns reserved room, so it should not affect the records.

`Records` currently looks only in `model.AIfcRels`. To compare joined stores I need the same text form for any store, so I give it a static overload that takes a `TATIfcRels`, and the existing one-argument form passes the model's store to it. The existing calls keep their meaning, because the body is the same apart from the store it searches.

The comparison is a second helper, `ExpectRunsGiveTheRecordsOfOneLoad`. It loads the class once with `ExtractCSVData` into a model of its own, then tries every run length from one row up to the whole file. It compares the number of sets and then the records of each set by name. I use a fresh model for the single load because two of the tests loop over two classes and fill the same `model`, so its store would also hold the sets of the class before.

Comparing every set, and not only the one named after the class, brings in the inverse sets without the test having to spell out their names. The helper first asserts that the single load produced at least one set. Otherwise two empty stores would agree and the check would prove nothing.

Take the three rows of `IfcRelContainedInSpatialStructure`. Today they are read in one go, and row 51 gives "IfcBuildingStorey 11 IfcDoor 400" while row 52, whose related cell is empty, gives no record. With a run length of two, rows 50 and 51 go into the first model and row 52 is alone in the second. The joined store must then hold the same records as before, with nothing for storey 12. With a run length of one, row 52 meets a loader that has seen no elements at all, and the result must still be the same.

For the aggregates, a run length of one puts row 40 and row 41 into separate models. The first gives the two storeys of "IfcBuilding 3" and the second gives the beam and the two plates of "IfcElementAssembly 5". Once joined, they must be in file order in both the forward set and its inverse. A joining step that reversed the runs would fail here, because `Records` keeps the set order.

Element quantities deserve a test with literal values, since there the row's own id takes the place of the relating object. I use three rows with the ids 7, 8 and 9. With runs of two, 7 and 8 share a model and 9 is alone. The set with the empty name must then list 71, 72 and 73 under 7, 81 under 8, and 91 and 92 under 9. The same test checks that the fixture's own model has no records in that set afterwards, which confirms that the runs really went elsewhere.

Cutting the runs relies on every row ending in a line feed. `Csv` writes each row with "\r\n", so the search for the next '\n' always succeeds, and a comment says so. I also compare the row count that `ExtractCSVRows` returns with the number of lines in the run, so a row skipped at a boundary shows up even if it would have given no record.

`ExtractInRuns` depends on `ClassFileRows`, so that function gets a direct test. Its result is whatever follows the title line and the column-name line. For a door file with the rows "300\tA", an empty line and "301\tB", the result must keep all three lines with their line ends, because an empty line counts as a row. An empty text, a title alone, a title with its line end, and both header lines without rows must each give nothing.

I leave malformed reference cells out of the run comparison. `WalkGroups` empties the class and ids before each group only on request, so a group without a class can probably inherit one from an earlier row, and such a file may then depend on where it is cut. The contract is about files as a conversion writes them. Finally, the comment on the fixture counts two tests that work without it, which becomes three, and it should also say that `ExtractInRuns` leaves the shared model alone.

@@ -20,8 +20,9 @@
 // and Csv puts the class file in the project folder, so both come before the Extract that reads
 // them. All Extract calls of a test fill the same model, and the type classes find their objects
 // through relationship records and rows already in it, so those must be loaded or added first, and
-// the records sorted. Two tests without the fixture cover the definition parser and the record
-// search on their own.
+// the records sorted. ExtractInRuns loads a class file in parts instead, each into a model of its
+// own, and leaves the model of the fixture alone. Three tests without the fixture cover the
+// definition parser, the data rows of a class file and the record search on their own.
 class Handlers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +55,54 @@
   // Error.
   size_t Extract(const std::string& ifcClass) { return ExtractCSVData(ctx, ifcClass); }
 
+  // Loads the class file in consecutive runs of `lines` rows (the last may be shorter), each into a
+  // model of its own, and returns the relationship records of all runs, joined in file order.
+  TATIfcRels ExtractInRuns(const std::string& ifcClass, size_t lines) {
+    const std::string text = ReadFile(prj / (ifcClass + ".csv"));
+    const std::string_view rows = ClassFileRows(text);
+    TATIfcRels joined;
+    size_t to = 0;
+    for (size_t from = 0; from < rows.size(); from = to) {
+      // Csv ends every row with a line feed, so the search for the next one always succeeds.
+      size_t taken = 0;
+      for (; taken < lines && to < rows.size(); ++taken) to = rows.find('\n', to) + 1;
+      const std::string_view run = rows.substr(from, to - from);
+      ProjectModel part;
+      part.iFSep = model.iFSep;
+      LoadContext partCtx{part, tables, exe.dir(), prj.dir()};
+      // The first run gets room for the whole file and the others for themselves.
+      EXPECT_EQ(ExtractCSVRows(partCtx, ifcClass, run, from == 0 ? rows : run), taken) << ifcClass;
+      MoveSetsInto(part.AIfcRels, joined);
+    }
+    return joined;
+  }
+
+  // Checks that runs of every length, from one row to the whole file, give the sets and records
+  // that one load of the class file gives. Tests that load several classes share one model, so the
+  // single load gets a fresh one here too.
+  void ExpectRunsGiveTheRecordsOfOneLoad(const std::string& ifcClass) {
+    ProjectModel whole;
+    whole.iFSep = model.iFSep;
+    LoadContext wholeCtx{whole, tables, exe.dir(), prj.dir()};
+    const size_t rows = ExtractCSVData(wholeCtx, ifcClass);
+    // Two empty stores would agree without showing anything.
+    ASSERT_FALSE(whole.AIfcRels.empty()) << ifcClass;
+    for (size_t lines = 1; lines <= rows; ++lines) {
+      const TATIfcRels joined = ExtractInRuns(ifcClass, lines);
+      EXPECT_EQ(joined.size(), whole.AIfcRels.size()) << ifcClass << " in runs of " << lines;
+      for (const TIfcRelsA& set : whole.AIfcRels.sets())
+        EXPECT_EQ(Records(joined, set.assoctype), Records(whole.AIfcRels, set.assoctype))
+            << ifcClass << " in runs of " << lines << ", set " << set.assoctype;
+    }
+  }
+
   // The records of a set as "relating relatingId related relatedId", in set order.
-  std::vector<std::string> Records(std::string_view set) const {
+  std::vector<std::string> Records(std::string_view set) const { return Records(model.AIfcRels, set); }
+  // The same for a set of any store.
+  static std::vector<std::string> Records(const TATIfcRels& store, std::string_view set) {
     std::vector<std::string> out;
     // A set that does not exist gives the same empty list as a set without records.
-    if (const TIfcRelsA* found = model.AIfcRels.Find(set))
+    if (const TIfcRelsA* found = store.Find(set))
       for (const TIfcRelsStored& r : found->IfcRels)
         out.push_back(std::string(r.relating) + " " + std::string(r.relatingId) + " " + std::string(r.related) + " " +
                       std::string(r.relatedId));
@@ -191,6 +235,7 @@
   // Each id gives one record, so row 41 gives three: one beam and two plates.
   Csv("IfcRelAggregates", {"40\tIfcBuilding 3\t(2) IfcBuildingStorey 10 11",
                            "41\tIfcElementAssembly 5\t(1) IfcBeam 20   (2) IfcPlate 21 22"});
+  ExpectRunsGiveTheRecordsOfOneLoad("IfcRelAggregates");
   Extract("IfcRelAggregates");
   EXPECT_EQ(Records("IfcRelAggregates"),
             (std::vector<std::string>{"IfcBuilding 3 IfcBuildingStorey 10", "IfcBuilding 3 IfcBuildingStorey 11",
@@ -213,6 +258,7 @@
     // the walls and the slab as well as its space.
     Csv(cls, {"80\tx\t(2) IfcWall 200 201   (1) IfcSlab 210\tIfcPropertySet 700",
               "81\tx\t(1) IfcSpace 99\tIfcPropertySet 701"});
+    ExpectRunsGiveTheRecordsOfOneLoad(cls);
     Extract(cls);
     EXPECT_EQ(Records(cls), (std::vector<std::string>{"IfcPropertySet 700 IfcWall 200", "IfcPropertySet 700 IfcWall 201",
                                                       "IfcPropertySet 700 IfcSlab 210",
@@ -228,6 +274,8 @@
   Csv("IfcRelContainedInSpatialStructure",
       {"50\t(2) IfcWall 200 201   (1) IfcColumn 300\tIfcBuildingStorey 10", "51\t(1) IfcDoor 400\tIfcBuildingStorey 11",
        "52\t\tIfcBuildingStorey 12"});
+  // In runs of one or two rows, row 52 is alone in its model and must still add nothing.
+  ExpectRunsGiveTheRecordsOfOneLoad("IfcRelContainedInSpatialStructure");
   Extract("IfcRelContainedInSpatialStructure");
   EXPECT_EQ(Records("IfcRelContainedInSpatialStructure"),
             (std::vector<std::string>{"IfcBuildingStorey 10 IfcWall 200", "IfcBuildingStorey 10 IfcWall 201",
@@ -244,6 +292,7 @@
     // read before it nor the door read after it.
     Csv(cls, {"60\t(1) IfcWall 200   (1) IfcWallStandardCase 202\tIfcWallType 400", "61\t\tIfcWallType 401",
               "62\t(1) IfcDoor 300\tIfcDoorType 410"});
+    ExpectRunsGiveTheRecordsOfOneLoad(cls);
     Extract(cls);
     EXPECT_EQ(Records(cls), (std::vector<std::string>{"IfcWallType 400 IfcWall 200",
                                                       "IfcWallType 400 IfcWallStandardCase 202",
@@ -264,6 +313,32 @@
   // The quantities reach their objects through the element quantity's own records: a quantity's
   // element quantity is never looked up, so no inverse record is kept for it.
   EXPECT_TRUE(Records("inverse").empty());
+}
+
+// What ExtractInRuns cuts into runs: the lines after the two header lines, line ends included.
+TEST(ClassFileRows, FollowTheTitleAndTheColumnNames) {
+  // An empty line is a row, so it stays.
+  EXPECT_EQ(ClassFileRows("IfcDoor(3)\r\nID\tName\r\n300\tA\r\n\r\n301\tB\r\n"), "300\tA\r\n\r\n301\tB\r\n");
+  for (const std::string text : {"", "IfcDoor(0)", "IfcDoor(0)\r\n", "IfcDoor(0)\r\nID\tName\r\n"})
+    EXPECT_TRUE(ClassFileRows(text).empty()) << text;
+}
+
+TEST_F(Handlers, ElementQuantitiesLoadedInRunsKeepTheirOwnQuantities) {
+  Defs("IfcElementQuantity", {"T ID ID", "T VC Name", "T sL Quantities"});
+  Csv("IfcElementQuantity", {"7\tBaseQuantities\t(1) IfcQuantityArea 71   (2) IfcQuantityVolume 72 73",
+                             "8\tBaseQuantities\t(1) IfcQuantityLength 81",
+                             "9\tBaseQuantities\t(2) IfcQuantityArea 91 92"});
+  ExpectRunsGiveTheRecordsOfOneLoad("IfcElementQuantity");
+  // Rows 7 and 8 share the first model and row 9 has the second to itself.
+  const TATIfcRels joined = ExtractInRuns("IfcElementQuantity", 2);
+  EXPECT_EQ(Records(joined, ""),
+            (std::vector<std::string>{"IfcElementQuantity 7 IfcQuantityArea 71", "IfcElementQuantity 7 IfcQuantityVolume 72",
+                                      "IfcElementQuantity 7 IfcQuantityVolume 73",
+                                      "IfcElementQuantity 8 IfcQuantityLength 81",
+                                      "IfcElementQuantity 9 IfcQuantityArea 91",
+                                      "IfcElementQuantity 9 IfcQuantityArea 92"}));
+  // None of these loads went into the model of the fixture.
+  EXPECT_TRUE(Records("").empty());
 }
 
 TEST_F(Handlers, MemberClassesShareCombinedColumnsByName) {
